FormatRight has no way to print large numbers with thousands separators. A pattern such as "#,##0.00" looks like it should, but the comma is treated as an ordinary character, so 1234.5 comes out as "1234,.50". Let a comma that stands directly between two integer placeholders ask for separators, so that the same call gives "1,234.50" and 1234567.891 gives "1,234,567.89". The result should still be padded on the left to the pattern's length. A comma in any other position stays literal, and patterns without commas print exactly as before. Large values in listings and messages are hard to read without grouping.

FormatRight treats a pattern as placeholders, a decimal point and literals. The counting loop skips any character that is neither '0' nor '#', and the writing loop sends whatever is neither a placeholder nor the point to its last branch, which runs out += c. A comma therefore has no meaning of its own, wherever it stands.

That gives wrong-looking text as soon as somebody writes the usual grouping pattern. The whole integer part is written at the first integer placeholder and later ones add nothing, so the comma in "#,##0.00" lands after all the integer digits. With 1234.5 the present result is "1234,.50", and with 12 it is "  12,.00". Neither is a useful number, so I can give this comma a meaning without taking away output that anyone could sensibly want.

The rule I choose is narrow: a comma counts as a thousands comma only when the characters directly before and after it are both '0' or '#', and it stands before the point or the pattern has no point. That covers "#,##0", "0,000" and "#,###,##0.00". A comma followed by a space, one at either end of the pattern, one right before the point and one among the fraction digits all fail the test and stay literal. Two adjacent commas also stay literal, because neither has a placeholder on both sides.

I considered an extra argument to FormatRight that switches grouping on. The pattern already decides the digits, the zeros and the width, so a second channel for layout would be awkward, and it would change a declaration that other code includes. I also considered inserting the separators into the finished text, but by then the digits are mixed with literals and the integer part would have to be found again. Working on intPart while it still holds only digits avoids that.

The order matters inside the function. A lone zero is cleared first, then intPart is filled with zeros up to intZeros, and the grouping has to come after that filling. With "0,000" and the value 5, intPart becomes "0005" and then "0,005"; grouping earlier would leave padded digits without a separator. The grouping must also happen before a minus sign is attached, since the helper counts characters from the right and expects digits only. In that order -1234.5 through "#,##0.00" gives "-1,234.50".

The separators follow the number, not the places of the commas in the pattern. GroupThousands puts a comma wherever the count of digits still to come is a multiple of three, except in front of the first digit. One comma in the pattern is therefore enough for any size: 1234567.891 through "#,##0.00" gives "1,234,567.89", where the present lines give "1234567,.89". This fits the existing rule that a number wider than its pattern prints whole. An empty intPart or one of up to three digits comes back unchanged, so 12 gives "   12.00", and the fill on the left takes the room of the unused separator.

When grouping is on, the pattern's own comma must not be copied as well, otherwise the result would carry a stray separator after the integer digits. The last branch of the writing loop therefore asks the same question as the counting loop before it appends. I put that question into one function, IsGroupingComma, so that the two loops cannot disagree about which commas are literal. It needs the placeholder test for both neighbours, so that test becomes a small function too, and both loops use it in place of their own comparisons.

Existing callers should see no difference. The patterns I know of in the program, "00" for segment numbers and "######.0000" for an objective value, contain no comma, so grouped stays false and each character takes the same branch as today. Any pattern elsewhere that has a comma between two integer placeholders would change, but it prints a misplaced comma now, so that is the intended effect.

The declaration's comment speaks of "0", "#", "." and literal characters, which does not mention this use of the comma. I describe the rule beside the functions that apply it and add a second example above FormatRight, where a reader of the first example will find it.

A test should pin 1234.5, 12, 1234567.891 and -1234.5 through "#,##0.00", and 5 through "0,000". It is also worth checking 999.999 through "#,##0.00": the value is rounded before it is split, so it must give "1,000.00" with the separator that the rounding makes necessary. For the literal side, 5 through "0, " should keep giving "5, ", and 1234 through "0" should stay "1234". Together these cover the filling, the sign, the rounding and the commas that are not meant for grouping.

@@ -44,18 +44,55 @@
   return name;
 }
 
+namespace {
+
+// Digits between two thousands separators.
+constexpr std::size_t ThousandsGroupLength = 3;
+
+// '0' and '#' both stand for a digit in a number pattern.
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A ',' directly between two integer placeholders asks for thousands separators, as in "#,##0".
+// Any other ',' is a literal: among the fraction digits, right before the point, at either end of
+// the pattern or beside another literal.
+bool IsGroupingComma(const std::string& format, std::size_t point, std::size_t i) {
+  if (format[i] != ',' || i == 0 || i + 1 >= format.size()) return false;
+  // Without a point, all placeholders belong to the integer part.
+  if (point != std::string::npos && i > point) return false;
+  return IsPlaceholder(format[i - 1]) && IsPlaceholder(format[i + 1]);
+}
+
+// Separates digits into groups of three counted from the right: "1234567" gives "1,234,567".
+// Three digits or fewer, including none, come back unchanged. Expects digits only, no sign.
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes where the digits still to come fill whole groups, but not in front.
+    if (i > 0 && (digits.size() - i) % ThousandsGroupLength == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
+
 // Example: 3.14159 through "##0.00" gives intZeros 1 and two fraction digits. It rounds to 314 and
 // splits into "3" and "14", then writes "3.14" and pads it to "  3.14".
+// With a thousands comma, 1234.5 through "#,##0.00" gives "1,234.50", and 12 gives "   12.00". One
+// such comma groups the whole integer part, however many digits it has.
 std::string FormatRight(double value, const std::string& format) {
   // Split the pattern at its decimal point into integer and fraction placeholders.
   const auto point = format.find('.');
   int intZeros = 0;
   int fracDigits = 0;
   int fracZeros = 0;
+  bool grouped = false;
   // intZeros counts the '0's before the point; fracZeros is the position of the last '0' after it.
+  // grouped tells whether the pattern has a thousands comma.
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c != '0' && c != '#') continue;
+    if (IsGroupingComma(format, point, i)) grouped = true;
+    if (!IsPlaceholder(c)) continue;
     if (point == std::string::npos || i < point) {
       if (c == '0') ++intZeros;
     } else {
@@ -79,6 +116,9 @@
   // writes ".5", through "0.##" writes "0.5".
   if (intPart == "0") intPart.clear();
   if (static_cast<int>(intPart.size()) < intZeros) intPart.insert(0, intZeros - intPart.size(), '0');
+  // Grouping comes after the zeros are filled in, so that 5 through "0,000" writes "0,005", and
+  // before the minus sign, which is no digit to count.
+  if (grouped) intPart = GroupThousands(intPart);
   // Trailing zeros go only beyond the last fraction '0': 1.5 through "0.0#" keeps "5", through
   // "0.00" keeps "50".
   while (static_cast<int>(fracPart.size()) > fracZeros && !fracPart.empty() && fracPart.back() == '0')
@@ -91,7 +131,7 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     const bool inFraction = point != std::string::npos && i > point;
-    if (c == '0' || c == '#') {
+    if (IsPlaceholder(c)) {
       // The whole integer part goes at the first integer placeholder and the whole fraction at the
       // first fraction placeholder. Later placeholders add nothing, so a number wider than the
       // pattern still prints whole.
@@ -108,7 +148,9 @@
         intWritten = true;
       }
       out += '.';
-    } else {
+    } else if (!IsGroupingComma(format, point, i)) {
+      // Literals are copied as they stand. A thousands comma is not, because intPart already holds
+      // the separators that the number needs.
       out += c;
     }
   }
